The filter tests write the same counted loop by hand whenever they need a run of equal samples. The impedance test with the overshoot also wraps that loop in a local lambda and runs the lambda in a second loop, so a reader has to multiply to learn how many samples arrive. The loops hide the sample counts, which are what these tests are about. State each run of equal samples for the impedance, gain and knob filters in one uniform, short form that shows its count and value. The samples, their order and the checks must stay as they are.

The filter tests all work the same way: pass one value to a sample function a given number of times, then look at filtered or at the filter itself. Today each such run is its own for loop over an index that the body never uses. GainFilter has four of these loops, KnobFilter has two inside its case loop, and the first impedance test has one. The number that matters, such as 4, 5, 50 or 300, sits in the middle of the loop header.

The second impedance test goes one step further. It defines a lambda named window that calls impedanceSample five times, then calls window(8) from another loop that also runs five times. The two fives mean different things, samples per window and number of windows, but they look identical. The total of 25 samples appears nowhere.

The three sample functions share one shape: a filter by reference, the filtered value by reference, and a float sample, with no return value. Only the filter type differs, being ImpedanceFilter, MeanFilter<kGainWindow> or MeanFilter<kKnobWindow>. A small function template over the filter type therefore covers all three. I call it repeatSample and give it the count, the sample function, the filter, filtered and the value. Because the filter type is deduced both from the function pointer and from the filter argument, passing gainSample together with a knob filter does not compile, just as the direct call does not.

The argument order needs some thought, because the count and the value are both plain numbers and most calls write both as integer literals. If they stood side by side at the end, a call with 8 and 4 could be read either way, and swapping them would still compile. I put the count first and leave filter, filtered and value in the order of the sample functions themselves. A call then reads as a count followed by the familiar call, and the comment on the helper gives the reason.

I considered keeping a lambda in each test, as window does, but that only moves the duplicated loop into several lambdas. Three overloads, one per filter, would repeat the loop body three times for no gain. A struct that bundles the filter with filtered would shorten the calls further, but it would also force a rewrite of the expectations that read f.ring[0], f.count and filtered. In a refactor of tests I want those expectations to stay exactly as they are, so that it is easy to see that nothing is loosened.

For the overshoot test, the present code makes 5 times 5 calls with 8 and then 5 calls with 4. The new code makes 25 calls with 8, with a comment saying that this is five windows of five samples, and then 5 calls with 4. The filter receives the same 30 samples in the same order, so f.ring[0] is still expected to be 3.6 and filtered to be (4 * 8 + 3.6) * 0.2, which is 7.12. The arithmetic comment about 3.6 moves to its own line above the call and now says that this is the sixth window.

For the knob case with ratio 0.02, the present loops make 6 calls, check that filtered is 0, make 300 more and expect position 0. The new form makes the same 6 and 300 calls around the same check. In the gain test the single call after the first five stays a direct gainSample call, because one sample needs no repetition and the contrast between five and six is the point there. The loop over 12, 10, 11, 14 and 10.5 also stays, since its values differ.

No new test is needed, because the existing expectations already pin the outcome of each run. What has to hold is that each count and value carries over unchanged, in particular the 50 samples dropped after restartGain and the 6 that refill the mean afterwards. The helper sits just above the first impedance test, so it is defined before its first use. It needs no further include, since it uses only the language itself and the sample functions that the tests already call.

@@ -110,12 +110,20 @@
   EXPECT_EQ(modelInfo(-1).clipMargin, 10);
 }
 
+// Passes `value` to `sample` `times` times in a row. `sample` is impedanceSample, gainSample or
+// knobSample; the count comes first so that it is not mistaken for the value.
+template <typename Filter>
+void repeatSample(int times, void (*sample)(Filter&, float&, float), Filter& f, float& filtered,
+                  float value) {
+  for (int i = 0; i < times; ++i) sample(f, filtered, value);
+}
+
 // Four samples leave filtered untouched at 0; the fifth closes a window, sets filtered to 8 and
 // resets windowMin to 100 for the next window.
 TEST(ImpedanceFilter, FiveSamplesMakeAWindowAndARiseIsDamped) {
   ImpedanceFilter f;
   float filtered = 0;
-  for (int i = 0; i < 4; ++i) impedanceSample(f, filtered, 8);
+  repeatSample(4, impedanceSample, f, filtered, 8);
   EXPECT_EQ(filtered, 0);  // no window yet
   impedanceSample(f, filtered, 8);
   EXPECT_FLOAT_EQ(filtered, 8);
@@ -133,12 +141,10 @@
 TEST(ImpedanceFilter, AFallIsOvershotAndTheRingMovesAfterFiveWindows) {
   ImpedanceFilter f;
   float filtered = 0;
-  auto window = [&](float z) {
-    for (int i = 0; i < 5; ++i) impedanceSample(f, filtered, z);
-  };
-  for (int i = 0; i < 5; ++i) window(8);
+  repeatSample(25, impedanceSample, f, filtered, 8);  // five windows of five samples
   EXPECT_FLOAT_EQ(filtered, 8);
-  window(4);  // 1.1 x 4 - 0.1 x 8 = 3.6 replaces the oldest 8
+  // The sixth window: 1.1 x 4 - 0.1 x 8 = 3.6 replaces the oldest 8.
+  repeatSample(5, impedanceSample, f, filtered, 4);
   EXPECT_FLOAT_EQ(f.ring[0], 3.6F);
   EXPECT_NEAR(filtered, (4 * 8 + 3.6) * 0.2, 1e-5);
 }
@@ -148,20 +154,20 @@
 TEST(GainFilter, FillsThenMovesAndDiscardsAfterARestart) {
   MeanFilter<kGainWindow> f;
   float filtered = 0;
-  for (int i = 0; i < 5; ++i) gainSample(f, filtered, 2);
+  repeatSample(5, gainSample, f, filtered, 2);
   EXPECT_EQ(filtered, 0);  // more than five samples are needed
   gainSample(f, filtered, 2);
   EXPECT_FLOAT_EQ(filtered, 2);
-  for (int i = 0; i < 100; ++i) gainSample(f, filtered, 4);
+  repeatSample(100, gainSample, f, filtered, 4);
   EXPECT_NEAR(filtered, 4, 1e-4);
 
   // After restartGain the following 50 samples are all dropped, with count held at 0 and filtered
   // at 0, and only then do six more samples refill the mean.
   restartGain(f, filtered);
-  for (int i = 0; i < 50; ++i) gainSample(f, filtered, 1);
+  repeatSample(50, gainSample, f, filtered, 1);
   EXPECT_EQ(filtered, 0);
   EXPECT_EQ(f.count, 0);
-  for (int i = 0; i < 6; ++i) gainSample(f, filtered, 1);
+  repeatSample(6, gainSample, f, filtered, 1);
   EXPECT_FLOAT_EQ(filtered, 1);
 }
 
@@ -175,9 +181,9 @@
   for (const Case c : {Case{0.95F, 16}, Case{0.02F, 0}}) {
     MeanFilter<kKnobWindow> f;
     float filtered = 0;
-    for (int i = 0; i < 6; ++i) knobSample(f, filtered, c.ratio);
+    repeatSample(6, knobSample, f, filtered, c.ratio);
     EXPECT_EQ(filtered, 0);  // the first six are only stored
-    for (int i = 0; i < 300; ++i) knobSample(f, filtered, c.ratio);
+    repeatSample(300, knobSample, f, filtered, c.ratio);
     EXPECT_EQ(dialPosition(filtered), c.position) << c.ratio;
   }
 }
